When the password page asks for a notebook's password, or asks for it after a lock, it names the notebook by its file title only. Two notebooks with the same name in different folders therefore look identical, and the user cannot tell which password to type. Let the user see the notebook's full path by hovering over the name, and let screen readers get it too. Record prompts stay without a path.

For a password prompt, ShowPasswordPage fills LabelInputPasswordTip with KvGlobal::ExtractFileTitle(text), which drops both the folder and the extension. With "/data/work/notes.kvdbx" and "/data/old/notes.kvdbx" the label reads "notes" both times, and nothing set beside it carries the folder. The kvpOpenDatabaseError branch does not have this problem, because it puts text into the label whole.

I could show the whole path in the label for prompts as well, but the short name is easier to read and a long path would widen the page. A second visible label would change the layout for everyone to serve an occasional question. A tooltip on the existing label keeps the visible text as it is. Since a tooltip needs a pointer, I also set the label's accessible description to the same path. A small helper, SetWholePath, sets both, so they cannot drift apart.

Which path to use depends on the mode. For kvpDatabase it is text itself. For kvpLock I take Host().LastNotebookPath(), because "Ok" should be opening that path after a lock; this still has to be checked against the button's handler. The tooltip is meant to name the file that the password will be tried on. For kvpRecord, text is a record's title, so there is no file to name and the path stays empty. The same label serves all modes, so a path from an earlier prompt must not survive: a record prompt passes an empty string, and the error branch clears the path explicitly because the label already shows it in full.

Tooltips need one precaution. Qt guesses whether a tooltip is rich text, so a folder called "a<b>c" could be drawn as markup and lose characters. Escaping alone is not enough, because an escaped ampersand in a tooltip that Qt takes for plain text would appear as "&amp;". I therefore always wrap the escaped path in a paragraph element, which makes Qt treat it as rich text every time, and I give it white-space:pre so that repeated blanks in a folder name survive. The accessible description gets the path unescaped. An empty path has to give an empty tooltip rather than an empty paragraph, otherwise a blank box could pop up; this also covers a lock when the recent list is empty.

With the new lines, a kvpDatabase prompt for "/data/work/notes.kvdbx" still reads "notes", while its accessible description is "/data/work/notes.kvdbx" and its tooltip shows the same path. The prompt for "/data/old/notes.kvdbx" differs in both. A test should pin these values, the host's last path in lock mode, and the escaping of a path with "<" and "&". It should also go from a notebook prompt to a record prompt and to the error mode, and expect the tooltip and the description to be empty in both.

@@ -35,6 +35,17 @@
     painter.setBrush(color);
     painter.drawRoundedRect(QRectF(10, 28, 44, 32), 5, 5);
     return pixmap;
+}
+
+// Gives a label that shows a notebook by its file title the whole path as its tooltip and, for
+// screen readers, as its description; an empty path takes both away.
+void SetWholePath(QLabel* label, const QString& path) {
+    QString tip;
+    // Qt guesses whether a tooltip is markup, so the path is always sent as markup, escaped: a
+    // folder named "a<b>c" then reads as it is, and "pre" keeps its blanks.
+    if (!path.isEmpty()) tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    label->setToolTip(tip);
+    label->setAccessibleDescription(path);
 }
 
 }  // namespace
@@ -137,6 +148,8 @@
         toolInputPwdMore->show();
         toolInputPwdBack->hide();
         LabelInputPasswordTip->setText(text);
+        // The label itself shows the whole path here; one from an earlier prompt must not stay.
+        SetWholePath(LabelInputPasswordTip, QString());
     } else {
         Button1->show();
         EditInputPassword->show();
@@ -145,6 +158,15 @@
         LabelInputTitle->setText(Tr(_titleKey));
         _PasswordType = mode;
         LabelInputPasswordTip->setText(KvGlobal::ExtractFileTitle(text));
+        // The title alone does not tell two notebooks of one name apart, so the path of the file
+        // that "Ok" opens goes with it. A record's title names no file and gets none.
+        QString notebookPath;
+        if (mode == kvpDatabase) {
+            notebookPath = text;
+        } else if (mode == kvpLock) {
+            notebookPath = Host().LastNotebookPath();
+        }
+        SetWholePath(LabelInputPasswordTip, notebookPath);
         // Notebook and lock modes keep the drawer so that another file can be chosen; record mode
         // offers back instead, since a notebook is already open.
         toolInputPwdMore->setVisible(mode != kvpRecord);
